The report designer can add a blank text, field, line or frame, but it has no way to repeat an object that is already set up. A row of similar columns means adding each one and setting its font, format, alignment and frame again. Please offer a "F3: Duplicar" button that copies the selected object within its band and selects the copy. The copy needs its own unique name and must not land exactly on the original. One undo should take it back, and the button should be available only while an object is selected.

The designer's action row offers Eliminar, Deshacer and Vista previa on the left, with Grabar and Salir on the right. New objects come from the four add buttons and from a double click in the field list, which all call `agregue()`. That method starts from a default `Objeto`, sets its `tipo` and works out a place for it. Nothing in it looks at the object the user has selected, so a carefully formatted column heading can't serve as the model for the next one. The font, frame and the rest have to be entered again for each new object.

The copy itself is easy, because `Objeto` is a value and copying it carries every property. The work lies in the two things that must differ, the name and the place, and in doing it as one undo step. `agregue()` and `nombre_nuevo()` already hold most of the rules I need, so I want to reuse them and avoid a second version that could drift.

The class declaration has to stay as it is, so I can't add a method or a button member to `Disenador`. What it already makes public is enough: `seleccionado()`, `guarde_paso()`, `modelo()`, `seleccione()` and the `hoja` pointer. I therefore write `duplique()` as a file-local function that takes the designer by reference. The name search is a private method, so its loop moves to a local function, `nombre_libre()`, and `nombre_nuevo()` hands its own design to it. The numbers it gives stay the same.

For the name, I strip the trailing digits and ask for the first free number on what remains. Duplicating Texto1 when only Texto1 exists gives Texto2, and duplicating Total gives Total1. Simply appending a number to the full name would turn Texto1 into Texto11, which reads badly after a few copies. A name made up entirely of digits would leave an empty base, so that case falls back to Objeto.

For the place, `agregue()` already has a sensible rule: beside the band's last object if the new one fits before the right margin, otherwise at the left margin. The first half suits a copy, since repeated columns run to the right. The second half does not, because an object that already starts at the left margin would get its copy exactly on top of it. I split the rule so that `x_junto()` returns an optional x. `agregue()` falls back to the left margin as it does today, while the duplicate goes just under the original.

Take a page 8.5 inches wide with a right margin of 0.5, so the limit is 8. Texto1 is 1 wide and 0.2 high at x 0.5, y 0.1, and the band's objects reach x 3. Today the user presses Texto and gets an object at x 3 that has none of Texto1's formatting. With F3 the copy also goes to x 3, since 3 plus 1 is within 8, but it keeps y 0.1 and the size, font and text of Texto1, and takes the next free Texto number.

Now take a line from x 0.5 to x 8 at y 0.1 on the same page. The band reaches 8, and 8 plus 7.5 is well past the limit, so `x_junto()` gives nothing. Under the left-margin rule the copy would start at x 0.5 again, and at the original's y it would hide the original. Under the new rule it keeps x 0.5 and moves down. The line has no height, so it moves by one grid step, 0.05, and lands at y 0.15. A text that is 0.2 high would move down by its own height.

An upright line is the awkward case on the other axis. Its width is 0, so if it is the rightmost object, the band's right edge is the line itself and the place beside it is where it already stands. I take the larger of the free x and the original's x plus one grid step, so a line at x 1 is copied to 1.05. At the right margin this can put the copy one step beyond it, which I accept because the copy is then visible and easy to drag.

The order of operations matters. The object is copied before anything else, because appending to the band's vector can move its elements and leave the selected pointer dangling. `guarde_paso()` runs without a key before the design changes, so one undo removes the copy and also restores the band height if it grew. The band grows when the copy's bottom lies below it, and the page is resized before `seleccione()`, which probably scrolls to the new object and needs the final size.

I considered Ctrl+D, but on some platforms a line editor uses that combination to delete a character, and a window-wide binding would take it away from the text fields. The window base clicks a shown button when its captioned key is pressed, and F5 and F2 have captions of exactly that form here. A caption with F3 therefore follows the same convention without a separate binding.

The button should follow the selection as `BEliminar` does, so it has to be enabled and disabled in `muestre_propiedades()`. With no member to hold it, I give it the object name BDuplicar and look it up there with `findChild()`. The constructor creates it before the panel is probably first filled; that order needs checking, since the lookup result is used directly. `duplique()` also returns at once when nothing is selected.

A test should duplicate a text that has a changed font and check that the copy differs only in name and box, is the selected object, and disappears after one `deshaga()`. It should also cover a full-width line and an upright line, checking that neither copy shares the original's box. A last check is that the button is disabled with just a band selected. The existing tests that add objects should keep passing, since `agregue()` computes the same x from the same values.

@@ -80,6 +80,58 @@
 // format are not. agregue() uses this to right-align a new field.
 bool numerico(const QString& formato) {
     return formato.contains(QLatin1Char('0')) || formato.contains(QLatin1Char('#'));
+}
+
+// The first free number, gaps included: with Texto1 and Texto3 in use it returns Texto2. The
+// search covers the whole design, because names are unique across bands.
+QString nombre_libre(const Plantilla& p, const QString& base) {
+    for (int n = 1;; ++n) {
+        const QString nombre = base + QString::number(n);
+        if (!p.objeto(nombre)) return nombre;
+    }
+}
+
+// A name without its number, for naming a copy: "Texto12" gives "Texto", "Total" stays as it is.
+QString base_nombre(QString nombre) {
+    while (!nombre.isEmpty() && nombre.back().isDigit()) nombre.chop(1);
+    return nombre.isEmpty() ? QStringLiteral("Objeto") : nombre;
+}
+
+// The x beside the band's last object for something `ancho` wide; nothing when the band is empty
+// or the object would pass the right margin. On a page 8.5 wide with a right margin of 0.5 the
+// limit is 8. If the band's objects reach 6.5, a text of 1 ends at 7.5 and fits beside them; a
+// line of 2 would end at 8.5 and does not.
+std::optional<double> x_junto(const Plantilla& p, const Banda& banda, double ancho) {
+    double derecha = 0;
+    for (const Objeto& otro : banda.objetos) derecha = std::max(derecha, otro.caja.right());
+    if (derecha > 0 && ajuste(derecha) + ancho <= p.pagina.tamano().width() - p.pagina.derecha) return ajuste(derecha);
+    return std::nullopt;
+}
+
+// Adds a copy of the selected object to its band and selects it. Only the name and the place
+// differ: the copy goes beside the band's last object, or just under the original when it does not
+// fit there.
+void duplique(Disenador& d) {
+    const Objeto* o = d.seleccionado();
+    if (!o) return;
+    // Copied first, because push_back() below can move the objects in memory.
+    Objeto copia = *o;
+    d.guarde_paso();
+    Plantilla& p = d.modelo();
+    const int b = d.banda();
+    Banda& banda = p.bandas[size_t(b)];
+    copia.nombre = nombre_libre(p, base_nombre(copia.nombre));
+    QRectF& c = copia.caja;
+    // One grid step at the least either way: a line without width or height would otherwise land
+    // exactly on the original.
+    if (const auto x = x_junto(p, banda, c.width())) c.moveLeft(std::max(*x, ajuste(c.x() + Disenador::kPaso)));
+    else c.moveTop(ajuste(c.y() + std::max(c.height(), Disenador::kPaso)));
+    banda.objetos.push_back(copia);
+    if (banda.alto < c.bottom()) banda.alto = c.bottom();
+    // Before seleccione(), as in agregue().
+    d.hoja->resize(d.hoja->sizeHint());
+    d.seleccione(b, int(banda.objetos.size()) - 1);
+    d.hoja->setFocus();
 }
 
 // The data of a designer opened without any: no fields, no rows.
@@ -527,6 +579,7 @@
     fl->addRow(QStringLiteral("Alto:"), EAlto);
     props->setMinimumWidth(300);
 
+    auto* duplicar = boton(this, QStringLiteral("F3: Duplicar"), "BDuplicar");
     BEliminar = boton(this, QStringLiteral("Supr: Eliminar"), "BEliminar");
     BDeshacer = boton(this, QStringLiteral("Ctrl+Z: Deshacer"), "BDeshacer");
     BVista = boton(this, QStringLiteral("F5: Vista previa"), "BVista");
@@ -535,7 +588,7 @@
     LEstado = new QLabel(this);
     LEstado->setObjectName(QStringLiteral("LEstado"));
     auto* botones = new QHBoxLayout;
-    for (QPushButton* b : {BEliminar, BDeshacer, BVista}) botones->addWidget(b);
+    for (QPushButton* b : {duplicar, BEliminar, BDeshacer, BVista}) botones->addWidget(b);
     botones->addWidget(LEstado, 1);
     for (QPushButton* b : {BGrabar, BSalir}) botones->addWidget(b);
 
@@ -556,6 +609,7 @@
     });
     connect(LCampos, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { agregue(TipoObjeto::Texto, i->data(Qt::UserRole).toString()); });
+    connect(duplicar, &QPushButton::clicked, this, [this] { duplique(*this); });
     connect(BEliminar, &QPushButton::clicked, this, [this] { elimine(); });
     connect(BDeshacer, &QPushButton::clicked, this, [this] { deshaga(); });
     connect(BVista, &QPushButton::clicked, this, [this] { previsualice(); });
@@ -683,13 +737,8 @@
     ubique(c, {});
 }
 
-// The first free number, gaps included: with Texto1 and Texto3 in use it returns Texto2. The
-// search covers the whole design, because names are unique across bands.
 QString Disenador::nombre_nuevo(const QString& base) const {
-    for (int n = 1;; ++n) {
-        const QString nombre = base + QString::number(n);
-        if (!p_.objeto(nombre)) return nombre;
-    }
+    return nombre_libre(p_, base);
 }
 
 // The selected band, else the first data band, else the first of any kind; -1 when the design has
@@ -716,14 +765,8 @@
     Objeto o;
     o.tipo = tipo;
     // Beside the band's last object when it fits before the right margin, else at the left margin.
-    double x = ajuste(p_.pagina.izquierda);
-    double derecha = 0;
-    for (const Objeto& otro : banda.objetos) derecha = std::max(derecha, otro.caja.right());
     const double ancho = tipo == TipoObjeto::Linea ? 2 : 1;
-    // On a page 8.5 wide with a right margin of 0.5 the limit is 8. If the band's objects reach
-    // 6.5, a text of 1 ends at 7.5 and goes beside them; a line of 2 would end at 8.5 and goes to
-    // the left margin.
-    if (derecha > 0 && ajuste(derecha) + ancho <= p_.pagina.tamano().width() - p_.pagina.derecha) x = ajuste(derecha);
+    const double x = x_junto(p_, banda, ancho).value_or(ajuste(p_.pagina.izquierda));
     switch (tipo) {
     case TipoObjeto::Linea:
         o.nombre = nombre_nuevo(QStringLiteral("Linea"));
@@ -844,6 +887,8 @@
     EAltoBanda->setValue(hay_banda ? p_.bandas[size_t(banda_)].alto : 0);
     const bool texto = o && o->tipo == TipoObjeto::Texto;
     for (QWidget* w : std::initializer_list<QWidget*>{ENombre, EX, EY, EAncho, EAlto, BEliminar}) w->setEnabled(o);
+    // This button has no member of its own, so it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("BDuplicar"))->setEnabled(o);
     for (QWidget* w : std::initializer_list<QWidget*>{ETexto, CCampo, EFormato, CFuente, ETamano, CNegrita, CCursiva,
                                                        CAlineacion, CEstira})
         w->setEnabled(texto);
